The usage text of pty_bench repeats by hand the defaults of the numeric options, and a comment on Options has to remind people to change both. Nothing notices when the two drift apart, and then --help gives a wrong figure for a benchmark. The argument parser also goes through the same five numeric options once more, in a branch for each. Please make the default shown in the help always the one the program uses, and keep each numeric option's lower limit together with its description. The help text, accepted values, error messages and exit statuses must stay as they are.

The defaults of the numeric options exist twice. Options initialises frames to 200000, runs to 1, catPasses to 5, idleSeconds to 10 and pacedFrames to 20, and the string literal in Usage spells out the same five figures in brackets. The comment above Options admits this and asks whoever changes a default to enter it in the usage text too. The compiler cannot enforce that request.

The consequence is easy to show. If catPasses becomes 7 and the usage text is forgotten, the bench makes 7 passes through cat while the help still says "(5)". For a benchmark that is worse than a cosmetic slip, because somebody comparing figures relies on the help to know what a plain call measures.

ParseOptions lists the same five options a third time. It has one branch for each of --frames, --runs, --cat-passes, --idle and --paced, and these branches differ only in the member they assign and in the lower limit they pass to the number lambda. The limit is 0 for --idle and 1 for the other four. So the name, the member, the limit and the description of one option are spread over two functions, although they are really one record.

I therefore describe each numeric option once, in a constant table placed between Options and Usage. A row holds the option's name, a pointer to the int member of Options, the smallest accepted value and the help wording. Usage walks the table to print the option lines, and ParseOptions searches it for the argument. The default itself does not go into the table: it stays as the member initialiser in Options, and Usage reads it from a default-constructed Options through the member pointer. Putting the default into the row would only move the duplication to another place.

A smaller solution would be to leave the parser alone and put five %d conversions into the long format string, with five matching arguments after it. That fixes the drifting defaults, but it ties the figures to the text by position, so two swapped int arguments would compile without complaint. It would also leave the five nearly identical branches in ParseOptions. The table costs a few more lines and solves both problems with the same data.

The help has to come out character for character as before, so the layout needs some care. The longest name, --cat-passes, has 12 characters and is followed by two spaces today, so a field of width 12 plus two spaces reproduces the column for every row. The --idle line is the odd one, because its text goes on after the bracket with "; 0 skips the quiet and paced part". For that I give the row an optional text that follows the default and is empty unless a row sets it. The --frames row then prints "  --frames      frames in the recorded stream (200000)", exactly the present line.

--irigmon and --keep stay out of the table. One takes a path and the other takes no value, and the help describes the default monitor in words, not with a number. Their help lines stay literal and follow the loop, which keeps the present order. The two synopsis lines at the top also stay literal, since their value names and line break are layout. A new numeric option therefore still needs a mention there, and the comment on the table says so.

Parsing behaves the same for good and bad input. With "--runs 0", atoi gives 0, the present branch calls number(1), and Usage reports "bad value for --runs" and exits with status 2. With the table, the row for --runs has the limit 1, so the same comparison leads to the same message and status. With "--idle 0" the limit is 0 in both versions, the value is accepted and idleSeconds becomes 0. "--frames abc" still becomes 0 through atoi and is refused. An argument that matches no row falls through to the --irigmon comparison and then on, as it does now.

One difference lies below the text: Usage makes several fprintf calls where it now makes a single one for the usage block. They all go to the same stream, chosen once from problem, so standard output or standard error receives the same bytes in the same order. No new header is needed, because std::find_if comes from <algorithm>, which is already included. Options can be default-constructed as a const object because every member has an initialiser.

A check of this should compare the complete --help output with the present text, including the column spacing and the tail of the --idle line. It should also pin the limits from both sides: 0 refused for --frames, --runs, --cat-passes and --paced, 0 accepted for --idle, and -1 refused for --idle. Finally, changing one initialiser in Options as an experiment should change the figure in the help without touching anything else.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// What the command line can change. The defaults are repeated by hand in the usage text, so a new
-// default has to be entered there as well.
+// What the command line can change. The usage text takes the defaults of the numbers from here.
 struct Options {
     int frames = 200000;
     int runs = 1;
@@ -42,19 +41,41 @@
     bool keep = false;
 };
 
+// An option that takes a whole number, for the parser and the usage text alike.
+struct NumberOption {
+    const char* name;
+    int Options::*member;
+    int low; // the smallest value accepted
+    const char* meaning;
+    const char* afterDefault = ""; // follows the default in the usage text
+};
+
+// In the order of the usage text. A new option also needs a mention in the synopsis in Usage.
+constexpr NumberOption NumberOptions[] = {
+    {"--frames", &Options::frames, 1, "frames in the recorded stream"},
+    {"--runs", &Options::runs, 1, "passes of the stream through the four readers"},
+    {"--cat-passes", &Options::catPasses, 1, "passes through cat in each run, the fastest counts"},
+    {"--idle", &Options::idleSeconds, 0, "seconds of a quiet line",
+     "; 0 skips the quiet and paced part"},
+    {"--paced", &Options::pacedFrames, 1, "frames sent one a second after the quiet stretch"},
+};
+
 // Without a problem the text goes to standard output and the bench ends well.
 [[noreturn]] void Usage(const char* problem) {
     if (problem) {
         std::fprintf(stderr, "pty_bench: %s\n", problem);
     }
-    std::fprintf(problem ? stderr : stdout,
+    std::FILE* out = problem ? stderr : stdout;
+    std::fprintf(out,
                  "usage: pty_bench [--frames N] [--runs N] [--cat-passes N] [--idle SECONDS]\n"
-                 "                 [--paced FRAMES] [--irigmon PATH] [--keep]\n"
-                 "  --frames      frames in the recorded stream (200000)\n"
-                 "  --runs        passes of the stream through the four readers (1)\n"
-                 "  --cat-passes  passes through cat in each run, the fastest counts (5)\n"
-                 "  --idle        seconds of a quiet line (10); 0 skips the quiet and paced part\n"
-                 "  --paced       frames sent one a second after the quiet stretch (20)\n"
+                 "                 [--paced FRAMES] [--irigmon PATH] [--keep]\n");
+    const Options defaults;
+    for (const NumberOption& option : NumberOptions) {
+        // The longest name, --cat-passes, has 12 characters.
+        std::fprintf(out, "  %-12s  %s (%d)%s\n", option.name, option.meaning,
+                     defaults.*(option.member), option.afterDefault);
+    }
+    std::fprintf(out,
                  "  --irigmon     the monitor to measure (the one built with the bench)\n"
                  "  --keep        keep the temporary folder with every reader's output\n");
     // Status 2 marks a wrong call, apart from the 1 that main returns when a measurement fails.
@@ -83,25 +104,17 @@
         // Moves the loop past the value as well: for "--runs 3" the next turn starts at the
         // argument after the 3.
         const std::string value = argv[++i];
-        const auto number = [&](int low) {
+        const auto known =
+            std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+                         [&](const NumberOption& option) { return arg == option.name; });
+        if (known != std::end(NumberOptions)) {
             // atoi gives 0 for text that is not a number, which the options with a lower limit of
             // 1 then refuse.
             const int n = std::atoi(value.c_str());
-            if (n < low) {
+            if (n < known->low) {
                 Usage(("bad value for " + arg).c_str());
             }
-            return n;
-        };
-        if (arg == "--frames") {
-            options.frames = number(1);
-        } else if (arg == "--runs") {
-            options.runs = number(1);
-        } else if (arg == "--cat-passes") {
-            options.catPasses = number(1);
-        } else if (arg == "--idle") {
-            options.idleSeconds = number(0);
-        } else if (arg == "--paced") {
-            options.pacedFrames = number(1);
+            options.*(known->member) = n;
         } else if (arg == "--irigmon") {
             // Resolved against the folder the bench was started in, so the path no longer depends
             // on a working directory.
